Tighten the RenderThread tests for highlighted headers. As they stand, a wrong renderer could still pass:

- The 20-character step after a hit is not checked at its edge, for reply or follow-up headers.
- No case shows that reply highlights are listed before follow-up ones when the follow-up header comes first in the text.
- The case with two headers 23 characters apart checks positions but not the text they refer to.
- The two-character line break case ignores the header kind.

Cover these points. Rendering behaviour stays as it is, and no existing check gets weaker.

The RenderThread tests describe precise rules, but some of their checks are looser than the comments above them. The comment on the overlap test says the search goes on 20 characters after a hit, and the positions it names for a second highlight are 24 and 27. With the first hit at 1, the search should resume at 21, so neither position lies on the edge. The rule is written down, but these positions do not pin the number 20.

A concrete wrong value shows the gap. Suppose the renderer skipped 22 characters instead of 20. After the hit at 1 it would resume at 23, still find the header at 24, and produce the expected spans {1, 24} and {24, 19}. The `apart` half would pass. A second header text at 21, which must get its own highlight, would be lost without any complaint from that half.

I therefore want a test that puts the second "Re" exactly 19 and exactly 20 characters after the first. At distance 19 it starts at 20, before the search resumes, so only {1, 24} is expected. At distance 20 it starts at 21, so {21, 24} is expected as well. A skip of 19 fails the first distance and a skip of 21 fails the second, so together they fix the value. This agrees with the header, where `kHeaderSkip` is 20 and is described as the distance from a header to the next search.

I build the line from the marker, a run of dots, "Re" and 30 more dots. The trailing dots matter: without them the highlight would be cut at the end of the text, and the expected lengths would mix two rules. With them, the text at distance 20 has 54 characters, which leaves 33 from position 21, more than the 24 needed. I run both distances for `HeaderKind::Reply` and `HeaderKind::FollowUp`, because each kind has its own header text and the step should hold for both. Asserting the rendered text first keeps a mistake in the constructed line from looking like a span error.

The order of the spans is a separate gap. `RenderedThread` promises the reply headers first, then the follow-up headers, while the neighbouring follow-up row in the table expects a single span and so says nothing about order. Only an input with the follow-up header first tells grouping by kind apart from sorting by position. For "vervolgreactie 04-04" followed by "beantwoord op 03-03", the first rendered line takes 22 characters including its blank and break, so the reply header starts at 23. The whole text has 43 characters, which leaves 20 for that highlight. The expected list is {23, 20, Reply} and then {1, 24, FollowUp}.

In the `apart` half, the comment explains that the first line is 23 characters long and the second "Re" starts at 24, but nothing there asserts `apart.text`. The spans are positions in that text, so the test should state it: " Reantwoord op 1234567\n Re at twenty-three\n". I use `ASSERT_EQ`, because the spans mean little once the text is different. The string also shows that no separator stands between the two lines, which is what makes position 24 correct.

The case with "\r\n" checks the number of spans, the start 63 and the length 15, but not `kind`. A result of {63, 15, FollowUp} passes today although the line holds a reply marker. Comparing the whole vector with {63, 15, Reply} keeps the three existing checks and adds the missing one. I prefer this to a fourth field assertion, because `HeaderSpan` already has `operator==`, and the vector comparison reads like the other highlight tests.

I do not touch the renderer, because its declared contract already states the step and the order that I want to pin. I also leave out a reply and a follow-up header closer than 20 characters to each other: probably each kind is searched on its own, but that still has to be checked, and the contract does not spell it out. The new expectations rest on the declared constants, the documented span order and the overwriting rule that these tests already use.

@@ -125,6 +125,13 @@
          "Follow-up reaction",
          " Follow-up reaction03\n More\n" + kSeparator,
          {{1, 24, HeaderKind::FollowUp}}},
+        // The follow-up header stands first in the text but comes last in the spans.
+        {"reply spans come before follow-up spans",
+         {"vervolgreactie 04-04", "beantwoord op 03-03"},
+         "Reply",
+         "Follow-up",
+         " Follow-upactie 04-04\n Replywoord op 03-03\n",
+         {{23, 20, HeaderKind::Reply}, {1, 24, HeaderKind::FollowUp}}},
         // The header text is cut to the line, so the line no longer holds all of it.
         {"line shorter than the header text keeps its length",
          {"vervolgreactie"},
@@ -153,6 +160,33 @@
     }
 }
 
+// The first header text is at 1, so the search resumes at 21: a second one 19 characters on, at 20,
+// is passed over, and one 20 characters on, at 21, gets its own highlight. The dots at the end
+// leave room for all 24 characters.
+TEST(RenderThread, SearchResumesExactly20CharactersAfterAHit) {
+    struct Case {
+        HeaderKind kind;
+        std::string marker;
+        std::string overwritten;
+    } const cases[] = {
+        {HeaderKind::Reply, "beantwoord op", "Reantwoord op"},
+        {HeaderKind::FollowUp, "vervolgreactie", "Rervolgreactie"},
+    };
+    for (const auto& c : cases) {
+        const bool reply = c.kind == HeaderKind::Reply;
+        for (const std::size_t distance : {19u, 20u}) {
+            const std::string rest = std::string(distance - c.marker.size(), '.') + "Re" +
+                                     std::string(30, '.');
+            const RenderedThread r =
+                renderThread({c.marker + rest}, reply ? "Re" : "", reply ? "" : "Re");
+            ASSERT_EQ(r.text, " " + c.overwritten + rest + "\n") << "distance " << distance;
+            std::vector<HeaderSpan> expected = {{1, 24, c.kind}};
+            if (distance == 20) expected.push_back({21, 24, c.kind});
+            EXPECT_EQ(r.spans, expected) << c.marker << ", distance " << distance;
+        }
+    }
+}
+
 // The search goes on 20 characters after a hit although a highlight is 24 long, so neighbours may
 // overlap: in the second half one covers 1 to 24 and the next starts at 24. In the first half the
 // text has 32 characters, which leaves 5 for the hit at 27.
@@ -166,6 +200,7 @@
 
     const RenderedThread apart =
         renderThread({"beantwoord op 1234567", "Re at twenty-three"}, "Re", "");
+    ASSERT_EQ(apart.text, " Reantwoord op 1234567\n Re at twenty-three\n");
     // " Reantwoord op 1234567\n" is 23 characters; the second "Re" starts at 24.
     const std::vector<HeaderSpan> both = {{1, 24, HeaderKind::Reply}, {24, 19, HeaderKind::Reply}};
     EXPECT_EQ(apart.spans, both);
@@ -176,9 +211,8 @@
 TEST(RenderThread, CountsTheLineBreakItIsGiven) {
     const RenderedThread r = renderThread({"a", "beantwoord op"}, "Reply", "", "\r\n");
     EXPECT_EQ(r.text, " a\r\n " + std::string(55, '_') + "\r\n Replywoord op\r\n");
-    ASSERT_EQ(r.spans.size(), 1u);
-    EXPECT_EQ(r.spans[0].start, 63);
-    EXPECT_EQ(r.spans[0].length, 15);
+    const std::vector<HeaderSpan> expected = {{63, 15, HeaderKind::Reply}};
+    EXPECT_EQ(r.spans, expected);
 }
 
 // An empty section differs from no section: markers side by side give an empty string, while a
